A seasonal flock gets its first goods twice. It receives a random share of its capacity when it is taken over without a creator, and the end of the pre-simulation then adds a second full share on top. Such flocks start the game close to full, whatever the difficulty was meant to leave them.

At the end of the pre-simulation, goods that an instance of a seasonal producer already holds should count towards the share drawn for it. An instance holding that much or more should keep what it has, and an empty one should be filled as today. Filling a single instance on request must not change.

An instance can receive first goods from two places in this component. OnInstanceMessage calls FillInitially on kInstanceMessageTakeOver without a creator when the duration is 0 or when the owner is a flock. The kGameMessagePreSimulationEnd case calls FillInitially for each live id of an owner whose duration is not 0. For most producers these conditions exclude each other. A flock with a season meets both, so a flock taken over before the pre-simulation ends is filled twice.

The second call hurts because FillInitially adds and never looks at what is there. It draws an amount between a quarter and the whole of the capacity, scales it by the difficulty, rounds it up, cuts it to the capacity and hands all of it to AddResource. The cut applies to the drawn amount alone, not to the sum with the goods already held. The comment above the pre-simulation case explains why producers without a season are passed over, but it overlooks that a seasonal flock has been served by the same message.

Take a flock instance with a capacity of 20, no group height and a difficulty factor of 1.0. If the first draw is 0, it gets 5 units when it is taken over. If the draw at the end of the pre-simulation is 0.4, the amount is 5 + 6 = 11, and the instance ends with 16 units today. With the held goods counted, 11 is the level to reach, so 6 units are added and the instance ends with 11.

The harder difficulty shows it without depending on the draw. With a factor of 0.75 and the same capacity of 20, no draw can yield more than 15 units or fewer than 4, since 3.75 is rounded up. An instance that already holds 15 therefore gets at least 4 more offered today and ends at 19 or 20, above anything the difficulty allows as a first amount. Under the new rule the difference is never above 0, so it stays at 15.

The obvious shortcut is to skip flocks in the pre-simulation case, but that goes wrong for a flock instance taken over with a creator. OnInstanceMessage does not fill that one, so the end of the pre-simulation may be its only source of first goods. Filling only empty instances is no better. A seasonal producer has probably gathered a little daily produce during the pre-simulation, and a fraction of a unit would then cost it the whole first share. Topping up to the drawn amount handles both without asking where the goods came from.

I also consider putting the subtraction into FillInitially itself and decide against it. That function is public, and the harvest scenario calls it for single instances, so its additive result should stay as it is. The two paths need the same draw and differ only in what they do with it. I therefore move the calculation into a file-local function, DrawInitialAmount, which takes the visit and the id and returns the units, or 0 when there is no stock, no resource or no usable capacity. It can stay out of the class because it needs nothing beyond CProductionVisit, so the class declaration is untouched.

FillInitially then asks for the amount and adds it when it is above 0, as before. The formula, the rounding and the cut to the capacity move over unchanged, and there is still one DrawGameRandom call for each instance that gets as far as the draw. That holds in the pre-simulation loop too, because the draw comes before the comparison with the held amount. An instance that needs no goods therefore still uses up its random number, and this loop draws as many numbers for the same instances as it does now.

The loop keeps its liveness test, since an earlier fill may destroy an instance whose id is in the copied list. It reads m_Visit directly, which BeginVisits has just filled. A positive result from DrawInitialAmount implies that the stock is not null, so GetAmount is called only in that case. m_Produced still adds up what AddResource returns, so the total shrinks along with the goods that are no longer added.

One effect remains and I accept it. A seasonal flock served at both moments ends with roughly the larger of two draws, which is a little more on average than a single draw. It is still an amount that one draw could have given, so the difficulty's ceiling holds. The comments at the top of the file, at the pre-simulation case and at the takeover should describe the new behaviour.

A test should put 15 units into an instance with a capacity of 20 at the factor 0.75, send kGameMessagePreSimulationEnd and expect exactly 15, with GetProducedTotal unchanged by that message. A second case should start from an empty instance and expect between 4 and 15 units. A third should call FillInitially on an instance that already holds goods and expect more than before, so that the additive behaviour for single calls is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Puts goods into the stock of an entity's instances, a daily share during the season and a random
  * first amount. OnEvent drives it: the day message has m_Cycle visit the instances, each visit
- * ending in ProduceDaily, and the end of the pre-simulation runs FillInitially over the owner's
- * ids. Both read what they need from m_Visit, which BeginVisits fills before a batch and which is
- * trusted only while its active flag is set; GetVisit refreshes it for calls outside a batch.
+ * ending in ProduceDaily, and the end of the pre-simulation tops the owner's instances up to a
+ * first amount drawn for each. Both read what they need from m_Visit, which BeginVisits fills
+ * before a batch and which is trusted only while its active flag is set; GetVisit refreshes it for
+ * calls outside a batch.
  * Amounts go through the stock's AddResource, whose results add up in m_Produced.
  */
 #include "game/sim/service/Production.h"
@@ -57,6 +58,31 @@
     const float d = (stages.x - value) / span;
     return std::max(d, -1.0f) > -0.25f;
 }
+
+/// Draws the units of an instance's first goods, whatever it holds already: a random part of its
+/// capacity, scaled by the difficulty. 0 without a stock, a resource or a capacity.
+float DrawInitialAmount(const CProductionVisit& visit, uint16_t id)
+{
+    CComponentStock* stock = visit.stock;
+    if (stock == nullptr || stock->GetStoredResource(id) == nullptr)
+        return 0.0f;
+    float b = 1.0f;
+    if (const std::vector<uint32_t>* groups = visit.member != nullptr ? visit.member->GetGroups(id) : nullptr;
+        groups != nullptr && !groups->empty() && IsInstanceHandle(groups->front()))
+        if (CEntity* group = ResolveInstanceEntity(groups->front()))
+            if (auto* height = dynamic_cast<CComponentAttribute*>(group->GetComponentOfKind(kComponentKindHeight)))
+                b = height->GetEffectiveValue(HandleInstanceId(groups->front()));
+    // Unlike the daily goods, the first fill looks at neither age nor climate; the group's height
+    // is the one factor on the capacity.
+    const float c = stock->GetUnitCapacity(id) * b;
+    if (!std::isfinite(c) || !(c > 0.0f))
+        return 0.0f;
+    const float r = DrawGameRandom();
+    // With c = 20, r = 0.5 and a difficulty factor of 1.25 this is (5 + 7.5) x 1.25 = 15.625,
+    // rounded up to 16. With r = 1 it is 25, which the next line cuts back to 20.
+    const float f = (0.25f * c + 0.75f * c * std::min(r, 1.0f)) * visit.difficulty;
+    return std::min(std::ceil(f), c);
+}
 } // namespace
 
 float GetDifficultyOutputFactor(uint32_t difficulty)
@@ -144,7 +170,8 @@
         return;
     case kGameMessagePreSimulationEnd:
         // Producers without a season are passed over here, since OnInstanceMessage fills theirs
-        // when the instance is taken over.
+        // when the instance is taken over. A seasonal flock may have been filled there as well, so
+        // the goods already held count towards the amount drawn here.
         if (owner != nullptr && m_Duration.Get() != 0)
         {
             // A copy: a fill may create or destroy instances through the stock's visuals.
@@ -153,8 +180,15 @@
             // The ids were copied before the first fill, so each one is checked again: an earlier
             // fill may have destroyed it.
             for (uint16_t id : ids)
-                if (owner->IsInstanceLive(id))
-                    FillInitially(id);
+            {
+                if (!owner->IsInstanceLive(id))
+                    continue;
+                // An amount above 0 implies a stock.
+                const float wanted = DrawInitialAmount(m_Visit, id);
+                const float missing = wanted > 0.0f ? wanted - m_Visit.stock->GetAmount(id) : 0.0f;
+                if (missing > 0.0f)
+                    m_Produced += m_Visit.stock->AddResource(id, missing, 0.0f);
+            }
             m_Visit.active = false;
         }
         return;
@@ -171,7 +205,8 @@
     else if (code == kInstanceMessageTakeOver && argument == kNoInstanceHandle)
     {
         // Seasonal producers start empty and fill in their season; flocks and stores that do not
-        // produce by season start with goods.
+        // produce by season start with goods. The end of the pre-simulation only tops up what a
+        // seasonal flock gets here.
         CEntity* owner = GetOwnerEntity();
         if (m_Duration.Get() == 0 || (owner != nullptr && owner->GetKind() == kEntityKindFlock))
             FillInitially(id);
@@ -313,27 +348,10 @@
 void CComponentProduction::FillInitially(uint16_t id)
 {
     const CProductionVisit& visit = GetVisit();
-    CComponentStock* stock = visit.stock;
-    if (stock == nullptr || stock->GetStoredResource(id) == nullptr)
-        return;
-    float b = 1.0f;
-    if (const std::vector<uint32_t>* groups = visit.member != nullptr ? visit.member->GetGroups(id) : nullptr;
-        groups != nullptr && !groups->empty() && IsInstanceHandle(groups->front()))
-        if (CEntity* group = ResolveInstanceEntity(groups->front()))
-            if (auto* height = dynamic_cast<CComponentAttribute*>(group->GetComponentOfKind(kComponentKindHeight)))
-                b = height->GetEffectiveValue(HandleInstanceId(groups->front()));
-    // Unlike the daily goods, the first fill looks at neither age nor climate; the group's height
-    // is the one factor on the capacity.
-    const float c = stock->GetUnitCapacity(id) * b;
-    if (!std::isfinite(c) || !(c > 0.0f))
-        return;
-    const float r = DrawGameRandom();
-    // With c = 20, r = 0.5 and a difficulty factor of 1.25 this is (5 + 7.5) x 1.25 = 15.625,
-    // rounded up to 16. With r = 1 it is 25, which the next line cuts back to 20.
-    const float f = (0.25f * c + 0.75f * c * std::min(r, 1.0f)) * visit.difficulty;
-    const float amount = std::min(std::ceil(f), c);
+    // Added to whatever the instance holds; an amount above 0 implies a stock.
+    const float amount = DrawInitialAmount(visit, id);
     if (amount > 0.0f)
-        m_Produced += stock->AddResource(id, amount, 0.0f);
+        m_Produced += visit.stock->AddResource(id, amount, 0.0f);
 }
 
 float GameMonthMinutes(uint32_t speed)
